A wrapped Text ends its lines at the ASCII space, or cuts through a run that has none. Chinese and Japanese labels therefore wrap badly: a mixed line stops early at its last space, a Latin word after kana is split, and a line can open with a full stop or close with an opening bracket. Lines should be able to end beside Chinese characters and kana, respecting common punctuation rules whenever the line offers a permitted break. The ideographic space should vanish at a break and before the ellipsis, as the ASCII space does. Text without these characters must wrap as it does today.

BreakLines fills a line greedily and remembers one place to end it, lastBreak, which is set only when the decoded code point is U' '. When a glyph would pass maxWidth, the line ends at that space if there is one after lineStart. Otherwise the line is cut right before the glyph that does not fit. For languages that put spaces between words this is sound, because the cut is reached only when a single word is longer than the line.

Chinese and Japanese do not separate words with spaces, so both branches give poor results for them. A long run of ideographs counts as one huge word. If a space precedes the run, the whole scanned part of the run moves down and leaves a short line behind. If no space precedes it, the cut branch takes over and ignores what stands on either side of the cut.

An example with glyphs 11 wide and a maxWidth of 50 shows the first problem. Take "ab", an ASCII space and five ideographs. The fourth glyph brings the line to 44 and the fifth would make 55, so today the line ends at the space with width 22. The next line takes four ideographs with width 44, and the fifth ideograph stands alone on a third line. If the line may end between ideographs, the first line holds "ab", the space and one ideograph with width 44, and the second holds the other four, also 44. That is two lines instead of three.

The second problem shows with four ideographs, the ideographic full stop U+3002 and one more ideograph. The four glyphs reach 44, the full stop would make 55, and no space has been seen. Today the cut falls at byte 12, so the second line opens with the full stop, which Japanese and Chinese typography forbids. The wanted result ends the first line at byte 9 with width 33, so that the fourth ideograph moves down with the full stop and the second line is 33 wide as well.

The cut also harms Latin words in such text. Two ideographs followed by "word" reach 44 after the "o", so today the line is cut there and "rd" goes to the next line. The boundary between the second ideograph and the "w" is a natural place to stop, and ending there keeps "word" whole with width 44.

The greedy scan can stay, because only the set of places where a line may end is too small. I want a predicate on two neighbouring code points, CanBreakBetween, that says yes when at least one of them is ideographic, the left one may end a line and the right one may start one. A full implementation of the Unicode line breaking algorithm would need large property tables and would change how hyphens and other Latin punctuation wrap. That is far more than these labels need, and it would alter the layout of existing text.

A remembered break now needs more than one offset. At a space the line ends before the space and the next line starts after it, while between two ideographs both offsets are the same. The present `lastBreak + 1` also assumes a dropped character of one byte, which is wrong for the ideographic space U+3000 with its three bytes in UTF-8. I therefore group the end, the next start and the width in a small BreakPoint struct, which also replaces the separate widthAtBreak variable.

The order inside the loop matters. The opportunity before the current glyph has to be recorded before the overflow test, because the glyph that does not fit is often the one that should open the next line. In that case the end of the break equals `at`, Measure runs over an empty range and returns 0, and the glyph's own advance is added afterwards as usual. The condition `at > lineStart` keeps the predicate from considering a boundary in front of the line's first glyph.

Spaces keep priority. CanBreakBetween refuses when either neighbour is a breaking space, since the space branch already records that position with the width before the space. Without this refusal, an ideograph after a space would overwrite the break with one behind the space, and the finished line would carry the space in its length and width.

The character classes need some judgement. I count U+3001 to U+30FF, the main ideograph blocks and the full-width forms as ideographic, and I leave out Hangul because Korean puts spaces between words. Closing marks, small kana and the sound-lengthening mark may not start a line, and opening brackets may not end one. The straight ASCII quotes can open or close, so they go into both lists and no break falls beside them. These lists are consulted only when an ideographic character is on one side, so purely Latin text never gains a new break.

There must still be a fallback. In a very narrow box an ideograph and its full stop may not fit together, and then no permitted break exists. The existing cut branch handles that as it handles an overlong word, so the scan always moves forward. After a break at a remembered place, the glyphs that move down are not tested again together with the new glyph. This is already so for breaks at spaces, and I leave it alone because changing it would affect Latin labels with proportional fonts.

Shorten has the same blind spot about spaces. It walks back over ' ' bytes before it appends the ellipsis, so a text cut after U+3000 shows a wide gap there. With the same widths, two ideographs, U+3000 and three more ideographs on one line shorten to the first three glyphs plus the ellipsis, 44 wide. I want keep to advance during the scan only past code points that are not breaking spaces, which gives two ideographs and the ellipsis with width 33. For ASCII spaces this yields the same cut as walking backwards, including a text of spaces only, where keep stays 0. I do not trim opening brackets there, because that would change what Latin labels show.

CaretRect should need no change. A break between ideographs gives the upper line's end and the lower line's start the same byte offset, just as a cut word already does, and InputField passes a byte offset taken from its caret. The first line whose end reaches the offset wins, so the caret stands at the end of the upper line. The comment on `wrap` in text.h mentions only spaces and deserves an update of its own.

A test should call BreakLines with the fixed headless metric at font size 20 and maxWidth 50 and pin down starts, lengths and widths for the mixed line, the full stop and the Latin word after ideographs. It should also cover an opening bracket at the edge, a break at U+3000 where the next line starts three bytes after the end of the first, and a box too narrow for an ideograph with its full stop. "aaa bbb" should still give widths 33 and 33 with the second line starting at byte 4. One layout with overflowEllipsis should check that shownText has no ideographic space before the ellipsis.

@@ -4,6 +4,10 @@
  * through Shorten, and then converts the boxes to pixels in place. CaretRect works from the lines
  * and font size left behind, so it needs a layout pass after the text has changed. Offsets count
  * bytes, while widths are summed per decoded code point.
+ *
+ * Lines end at spaces and also beside Chinese characters and kana, which are written without
+ * spaces. CanBreakBetween holds the rules for the latter; they never apply between two characters
+ * of other scripts.
  */
 #include "platform/ui/text.h"
 
@@ -39,10 +43,83 @@
     return w;
 }
 constexpr std::string_view k_Ellipsis = "\u2026";
+
+// Spaces that are dropped where a line ends: the ASCII one and the ideographic one.
+bool IsBreakingSpace(char32_t cp) { return cp == U' ' || cp == U'\u3000'; }
+
+// Characters of scripts written without spaces, so that a line may end on either side of them.
+// Hangul is left out on purpose: Korean separates its words with spaces.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) ||    // CJK punctuation, hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||    // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||    // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||    // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFD);    // ideographs, supplementary planes
+}
+
+// Closing marks, small kana and marks that modify the character before them. The straight quotes
+// can open or close, so they are listed here and in MayNotEndLine.
+bool MayNotStartLine(char32_t cp) {
+    switch (cp) {
+        case U'!': case U'"': case U'\'': case U')': case U',': case U'.':
+        case U':': case U';': case U'?': case U']': case U'}':
+        case U'\u2019': case U'\u201D': case U'\u2026':
+        // Ideographic comma and full stop, the repeat mark, closing brackets.
+        case U'\u3001': case U'\u3002': case U'\u3005': case U'\u3009': case U'\u300B':
+        case U'\u300D': case U'\u300F': case U'\u3011': case U'\u3015': case U'\u3017':
+        // Small hiragana, voicing and repeat marks.
+        case U'\u3041': case U'\u3043': case U'\u3045': case U'\u3047': case U'\u3049':
+        case U'\u3063': case U'\u3083': case U'\u3085': case U'\u3087': case U'\u308E':
+        case U'\u3095': case U'\u3096': case U'\u3099': case U'\u309A': case U'\u309B':
+        case U'\u309C': case U'\u309D': case U'\u309E':
+        // Small katakana, the middle dot, lengthening and repeat marks.
+        case U'\u30A1': case U'\u30A3': case U'\u30A5': case U'\u30A7': case U'\u30A9':
+        case U'\u30C3': case U'\u30E3': case U'\u30E5': case U'\u30E7': case U'\u30EE':
+        case U'\u30F5': case U'\u30F6': case U'\u30FB': case U'\u30FC': case U'\u30FD':
+        case U'\u30FE':
+        // Full-width ! ) , . : ; ? ] }
+        case U'\uFF01': case U'\uFF09': case U'\uFF0C': case U'\uFF0E': case U'\uFF1A':
+        case U'\uFF1B': case U'\uFF1F': case U'\uFF3D': case U'\uFF5D':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes, which belong to the character after them.
+bool MayNotEndLine(char32_t cp) {
+    switch (cp) {
+        case U'"': case U'\'': case U'(': case U'[': case U'{':
+        case U'\u2018': case U'\u201C':
+        case U'\u3008': case U'\u300A': case U'\u300C': case U'\u300E':
+        case U'\u3010': case U'\u3014': case U'\u3016':
+        case U'\uFF08': case U'\uFF3B': case U'\uFF5B':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a line may end between two neighbouring characters without dropping either. Breaks at
+// spaces are not covered here: BreakLines records them itself, because the space disappears.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsBreakingSpace(before) || IsBreakingSpace(after)) return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !MayNotEndLine(before) && !MayNotStartLine(after);
+}
+
+// A place where the line being filled may end.
+struct BreakPoint {
+    std::size_t end = std::string_view::npos;  // the line stops before this byte; npos: no place yet
+    std::size_t next = 0;                      // the following line starts here
+    float width = 0;                           // width of the line up to `end`
+};
 }  // namespace
 
 void Text::Shorten(float fontSize, float width, const TextMetrics& m, float& widest) {
-    std::size_t i = 0;
+    // The scan stands at i; the text kept before the ellipsis ends at keep.
+    std::size_t i = 0, keep = 0;
     // Negative when the box is narrower than the ellipsis; the loop then stops at once and the
     // ellipsis stands alone.
     const float room = width - Measure(k_Ellipsis, 0, k_Ellipsis.size(), fontSize, m);
@@ -51,14 +128,14 @@
         // Decoding advances a copy, so i stays at the start of a glyph that does not fit and the
         // cut never splits a multi-byte character.
         std::size_t next = i;
-        float a = m.Advance(DecodeUtf8(text, next), fontSize);
+        char32_t cp = DecodeUtf8(text, next);
+        float a = m.Advance(cp, fontSize);
         if (used + a > room) break;
         used += a;
         i = next;
-    }
-    std::size_t keep = i;
-    // No trailing space before the ellipsis ("Long..." rather than "Long ...").
-    while (keep > 0 && text[keep - 1] == ' ') --keep;
+        // No trailing space before the ellipsis ("Long..." rather than "Long ...").
+        if (!IsBreakingSpace(cp)) keep = i;
+    }
     m_Shown.assign(text, 0, keep);
     m_Shown.append(k_Ellipsis);
     m_Shortened = true;
@@ -69,6 +146,8 @@
 // Greedy: a line grows until a glyph would pass maxWidth, then ends at its last space. With glyphs
 // 11 wide and maxWidth 50, "aaa bbb" reaches 44 after the space; the first b would make 55, so
 // "aaa" is emitted with width 33 and the next line starts at byte 4.
+// A line may also end where CanBreakBetween allows it, and then nothing is dropped. Writing K for an
+// ideograph, "ab KKKKK" gives "ab K" and "KKKK", the second starting at the byte where the first ends.
 int Text::BreakLines(std::string_view s, float fontSize, float maxWidth, bool wrap, const TextMetrics& m,
                      std::vector<TextLine>& out, float& widest) {
     out.clear();
@@ -86,22 +165,26 @@
     while (true) {
         std::size_t pe = s.find('\n', ps);
         if (pe == std::string_view::npos) pe = s.size();
-        std::size_t lineStart = ps, lastBreak = std::string_view::npos;
-        float lineWidth = 0, widthAtBreak = 0;
+        std::size_t lineStart = ps;
+        BreakPoint lastBreak;
+        char32_t previous = 0;  // the character before the current one in this paragraph
+        float lineWidth = 0;
         for (std::size_t j = ps; j < pe;) {
             std::size_t at = j;
             char32_t cp = DecodeUtf8(s, j);
             float a = m.Advance(cp, fontSize);
-            if (cp == U' ') {
-                lastBreak = at;
-                // Taken before the space is added, so a space dropped at a break does not count in
-                // the line's width.
-                widthAtBreak = lineWidth;
+            // Recorded before the overflow test, so a glyph that does not fit can itself open the
+            // next line.
+            if (wrap && at > lineStart && CanBreakBetween(previous, cp)) lastBreak = {at, at, lineWidth};
+            if (IsBreakingSpace(cp)) {
+                // The width is taken before the space is added, so a space dropped at a break does
+                // not count in the line's width. The next line starts after the space, at j.
+                lastBreak = {at, j, lineWidth};
             } else if (wrap && lineWidth + a > maxWidth && at > lineStart) {
-                if (lastBreak != std::string_view::npos && lastBreak > lineStart) {
-                    emit(lineStart, lastBreak, widthAtBreak);
-                    lineStart = lastBreak + 1;
-                    // The part of the word already scanned moves down to the new line and must be
+                if (lastBreak.end != std::string_view::npos && lastBreak.end > lineStart) {
+                    emit(lineStart, lastBreak.end, lastBreak.width);
+                    lineStart = lastBreak.next;
+                    // Glyphs already scanned after the break move down to the new line and must be
                     // counted there.
                     lineWidth = Measure(s, lineStart, at, fontSize, m);
                 } else {
@@ -109,11 +192,11 @@
                     lineStart = at;
                     lineWidth = 0;
                 }
-                // That space belongs to the finished line and cannot serve as a break for the new
-                // one.
-                lastBreak = std::string_view::npos;
+                // That break belongs to the finished line and cannot serve the new one.
+                lastBreak = {};
             }
             lineWidth += a;
+            previous = cp;
         }
         // Runs for empty paragraphs too: an empty string yields one line, and "a\n" yields two.
         emit(lineStart, pe, lineWidth);
